The tests that open the About box and the NV LOGO window look for the modal window only once, 20 ms after arming. If the window is later than that, the logo window test waits with nothing to close it. The 5-second safety closures in the other tests outlive the test that set them and could close a later test's window. A late window should still be answered, and a stuck one should be closed and fail its own test. Please also cover closing the About box by Escape, window close and OK, and the logo window by Escape.

The press of BitBtn5 or BitBtn1 only returns once the modal window it opens is closed, so the test has to plan its answer before the click. Today ModalAnswer::arm does that with one QTimer::singleShot of 20 ms. The closure asks QApplication::activeModalWidget() for the window, records its object name, and then either sends Key_Return or calls close().

The first weakness is that this look happens once. If activeModalWidget() is null at that moment, the closure returns and nothing looks again. The 20 ms is a guess about how long the window takes to appear, and on a loaded machine that guess can be wrong.

What follows depends on the test. In aboutOpensModalAndEnterCloses a second closure runs after 5000 ms and closes whatever modal window is active. In nvLogoOpensANewWindowAtEachPress there is no such closure, so the click would wait until something outside the test ends it. The comment above ModalAnswer promises that a safety timer ends a stuck wait, but the struct itself contains none.

The second weakness is in the safety code. It declares a QTimer named safety and calls safety.singleShot(5000, ...), but singleShot is a static function of QTimer. The object is therefore never started, and destroying it at the end of the test cancels nothing. The closure stays pending in the application and closes any modal window that happens to be active when it fires, even one that belongs to a later test. A run that finishes sooner never notices, but the risk grows with each modal case that is added.

Take a window that becomes modal 35 ms after the click. Under the present lines the look at 20 ms finds null and gives up. The About test then sits for 5 seconds, and answer.seen is empty where "AboutBox" is expected, which says little about the cause. The logo test simply stays inside its first click. With a look repeated every 20 ms, the look at about 40 ms finds the window, records its name and answers it, and both tests go on normally.

The opposite case is a click that opens no window at all. Today the click returns at once and the test fails on the contents of seen, but the pending 20 ms closure still holds the this pointer of a ModalAnswer that is a local variable of the finished test. If the event loop runs later while another modal window is active, that closure would write through a dangling pointer. Whatever replaces it should not be able to outlive the press it serves.

That points to tying the timers to the press itself. I turn arm into a press function that takes the button and an answer, starts two local QTimer objects, clicks, and returns whether the window came and was closed by its answer. Both timers are destroyed when press returns, so neither closure can run afterwards. This also lets the closures capture the local flags by reference without danger.

A smaller repair would be to start the safety objects properly in each test and copy the same block into the logo test. That leaves the single look in place and needs the same eight or so lines in each modal test, with nothing to stop the next one from forgetting them. Simply raising 20 ms to a larger value would slow every press and still be a guess. Since the three modal tests share one shape, the waiting belongs in the helper and the tests should only say how the window is answered.

The answer becomes a std::function that receives the window, in place of the pressEnter flag. The flag can only express two answers, and the language test already had to bypass the helper because it clicks Button6 before it closes the window. With a function, that test uses the same press as the others and keeps its own qobject_cast to TForm3. If the cast ever failed, the window would stay open, the safety timer would close it, and the QVERIFY around press would report it.

Two details of the timers matter. The look timer stops before the answer runs, because Button6 sends a command and that send waits in a loop of its own; a look during that wait would answer the same window twice. The safety timer is not single-shot: it repeats every 5000 ms, so if closing one modal window uncovers another, the next round closes that one too. Once it has fired, press returns false even if the click then ends cleanly, because a window that needed rescuing was not closed by its answer.

I take the button as a QAbstractButton pointer, since click() is all the helper needs from it. That calls for the QAbstractButton header, and std::function calls for functional. BitBtn1 and BitBtn5 are probably push buttons, which convert to that type without any change on their side.

With the waiting settled, the missing ways of closing are cheap to cover. The About box is only closed with Enter today, so I add a test that presses BitBtn5 three times in one main window and closes the box with Escape, with close(), and with a click on OKButton. TAboutBox is a QDialog that declares no key handling of its own, so Escape rejects it as in any dialog, and Enter already closes it through its default button, which aboutBoxTexts checks to be OKButton. Three presses in one window also pin down that the button opens the box again after each kind of close.

For the logo window, TForm3 declares that Escape and the title bar end the modal run except during a download, and no download runs here. I keep the two presses closed by close() and add a third closed by Escape. The recorded names are now compared as a whole list, so the second and third windows are checked to be TForm3 as well, where only the first name was checked before. The existing count of top-level widgets comes after all three presses, so it also shows that a window left by Escape is released.

The existing checks stay: the About test still expects exactly one "AboutBox" and no active modal widget after Enter, and the language test still expects the Chinese status text for 13 bytes. What is new in them is that each press must itself succeed. In normal runs the first look still comes after 20 ms, so nothing should become slower. The cost is that a window open for longer than 5 seconds now fails its test, which I think is right, since against the fake library no single answer here should take anywhere near that long.

@@ -5,6 +5,7 @@
 #include "status_line.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,27 +13,58 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
-// Answers the next modal window from a timer: records its object name and
-// presses Enter in it (or closes it). A safety timer ends a stuck wait.
+// Presses a button that opens a modal window and answers that window: looks
+// until it is there, records its object name and hands it to the answer. A
+// safety timer closes a window left open. Both timers end with the press.
 struct ModalAnswer
 {
+    static constexpr int kLookMs = 20;
+    static constexpr int kStuckMs = 5000;
+
     QStringList seen;
 
-    void arm(bool pressEnter)
+    // Returns once the window is closed: true when it came and its answer
+    // closed it, false when none came or the safety timer had to step in.
+    bool press(QAbstractButton *button, const std::function<void(QWidget *)> &answer)
     {
-        QTimer::singleShot(20, [this, pressEnter] {
+        bool answered = false;
+        bool stuck = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
+            look.stop(); // the answer may run an event loop of its own
             seen << w->objectName();
-            if (pressEnter)
-                QTest::keyClick(w, Qt::Key_Return);
-            else
+            answered = true;
+            answer(w);
+        });
+        QTimer safety; // repeats: a window below the closed one is closed too
+        QObject::connect(&safety, &QTimer::timeout, &safety, [&] {
+            stuck = true;
+            look.stop();
+            if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
+        look.start(kLookMs);
+        safety.start(kStuckMs);
+        button->click();
+        return answered && !stuck;
     }
 };
+
+void pressEscape(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget *w)
+{
+    w->close();
+}
 } // namespace
 
 class TestBottomRow : public QObject
@@ -42,6 +74,7 @@
 private slots:
     void aboutBoxTexts();
     void aboutOpensModalAndEnterCloses();
+    void aboutClosesByEscapeWindowCloseAndOk();
     void nvLogoOpensANewWindowAtEachPress();
     void logoWindowsLastSendIsToldInTheInterfaceLanguage();
     void windowsStayOnScreen_data();
@@ -70,17 +103,30 @@
     QVERIFY(settled(w));
     w.show();
     ModalAnswer answer;
-    answer.arm(true);
-    QTimer safety;
-    safety.singleShot(5000, [] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
-    w.bottomRow->BitBtn5->click(); // returns once the box is closed
+    QVERIFY(answer.press(w.bottomRow->BitBtn5, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }));
     QCOMPARE(answer.seen, QStringList{"AboutBox"});
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The box opens again after each way of closing it.
+void TestBottomRow::aboutClosesByEscapeWindowCloseAndOk()
+{
+    configureFake();
+    MessageLog log;
+    TfrmMain w;
+    QVERIFY(settled(w));
+    w.show();
+    ModalAnswer answer;
+    QVERIFY(answer.press(w.bottomRow->BitBtn5, pressEscape));
+    QVERIFY(answer.press(w.bottomRow->BitBtn5, closeWindow));
+    QVERIFY(answer.press(w.bottomRow->BitBtn5, [](QWidget *box) {
+        if (auto *about = qobject_cast<TAboutBox *>(box))
+            about->OKButton->click();
+    }));
+    QCOMPARE(answer.seen, (QStringList{"AboutBox", "AboutBox", "AboutBox"}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestBottomRow::nvLogoOpensANewWindowAtEachPress()
 {
     configureFake();
@@ -90,12 +136,10 @@
     w.show();
     const int before = int(QApplication::topLevelWidgets().size());
     ModalAnswer answer;
-    for (int press = 0; press < 2; ++press) {
-        answer.arm(false);
-        w.bottomRow->BitBtn1->click();
-    }
-    QCOMPARE(answer.seen.size(), 2);
-    QCOMPARE(answer.seen[0], QStringLiteral("TForm3"));
+    QVERIFY(answer.press(w.bottomRow->BitBtn1, closeWindow));
+    QVERIFY(answer.press(w.bottomRow->BitBtn1, closeWindow));
+    QVERIFY(answer.press(w.bottomRow->BitBtn1, pressEscape));
+    QCOMPARE(answer.seen, (QStringList{"TForm3", "TForm3", "TForm3"}));
     // Each window is released after it closes.
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
 }
@@ -107,18 +151,13 @@
     TfrmMain w;
     QVERIFY(settled(w));
     w.show();
-    QTimer::singleShot(20, [] {
-        if (auto *logo = qobject_cast<TForm3 *>(QApplication::activeModalWidget())) {
+    ModalAnswer answer;
+    QVERIFY(answer.press(w.bottomRow->BitBtn1, [](QWidget *window) {
+        if (auto *logo = qobject_cast<TForm3 *>(window)) {
             logo->Button6->click(); // the code page command: no message follows it
             logo->close();
         }
-    });
-    QTimer safety;
-    safety.singleShot(5000, [] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
-    w.bottomRow->BitBtn1->click();
+    }));
     QVERIFY2(w.statusLine->status().startsWith(QString::fromUtf8("已发送 13 字节")),
              qPrintable(w.statusLine->status()));
 }
